The PNG writer's header promises that the output depends only on the pixels, so equal images give equal files, and that EncodePng gives the same bytes in memory as the written file. The tests hold neither promise: each fixture is encoded once with one fixed padding value, and no file that WritePng creates is read back. The test of the separate pieces uses a single row, where the stride cannot matter. Please cover all three: files unchanged by stride and padding content, written files matching the encoded bytes, and the pieces reading padded rows correctly.

The header of the writer makes two statements that callers can build on. The output depends only on the pixels, so equal images give equal files, and EncodePng gives in memory the same bytes that WritePng puts on disk. Anyone who regenerates artwork and compares files relies on the first statement, and the second is what makes a test of EncodePng say anything about WritePng.

PixelsComeBackExactly checks something weaker. For each fixture it builds one buffer with Pixels(f), encodes it with the stride f.width * 3 + f.padding, and compares the decoded pixels with the rows stripped of their padding. That proves the image survives. It does not prove that two buffers holding the same image at different strides give the same file, because only one buffer is ever encoded per fixture.

The gap is real because a PNG can decode correctly and still depend on bytes it should ignore. A PNG encoder chooses a filter for each row, and that choice could be made from a sum that runs past the row's pixels into the padding. The filter would then change with the padding while the decoded pixels stayed right. The present Pixels fills the padding with 0xEE and nothing else, so such a fault would go unseen.

The file on disk is the second gap. The includes are gtest, functional and the project's two headers, none of which is there to open a file, and the test body works on a vector in memory. A WritePng that opened its file in text mode on Windows, or lost the last bytes, would pass a comparison made purely in memory.

The third gap is in PiecesMakeAFileWithExtraChunks. Its image is two pixels in one row with a stride of 6. With a single row the writer never has to step to a next one, so the stride passed to CompressPngRows has no effect on where pixels are read. The function is public for writers of other layouts, so its stride deserves a case of its own.

To compare several layouts of one image I need the image apart from its layout. At the moment Pixels mixes the two: it evaluates f.pixel and places the result at a stride in the same loop. I split it into Picture, which gives the fixture as an RgbImage with no padding, and PaddedRows, which copies the rows of an RgbImage into a buffer with a chosen padding and a chosen filler byte. RgbImage is already the project's picture type and is what WritePng takes, so the same value serves both new tests.

The split also simplifies the existing round trip. The loop that rebuilds expected from the padded buffer goes away, because picture.rgb already is the tightly packed image. The check is no weaker: the decoded bytes are compared with the same values in the same order, and PixelsComeBackExactly still encodes each fixture with its own padding filled with 0xEE.

PaddingLeavesTheFileUnchanged encodes each fixture tightly first and then again for paddings of 1, 5 and 64 bytes, each with fillers 0x00 and 0xEE. Every result must equal the tight file byte for byte. A padding of 1 moves the rows off any convenient alignment, 5 is the value the comment's 33 * 3 + 5 = 104 example uses, and 64 is wider than the rows of the smallest image. Two fillers matter because one constant value might by chance lead to the same filter choice as no padding at all.

The one-pixel image shows the difference. Its channels are 40 * c + 7, so the picture is 7, 47, 87. Today it is encoded from exactly those three bytes and decoded. With the new test, a padding of 1 gives the buffers 7, 47, 87, 0 and 7, 47, 87, 238, both with a stride of 4, and both must produce the same file as the bare three bytes.

I considered adding more padded entries to the fixtures instead. That would repeat the decoding check with more strides, but it would still never compare two files with each other, so it would miss the very promise I want to hold. Comparing with stored golden bytes would be worse, since zlib may compress differently from one version to the next. Comparing two outputs of the same build avoids that dependency.

WrittenFilesHoldTheEncodedBytes encodes each fixture in memory, writes the same picture with WritePng to a path under testing::TempDir(), reads the file in binary mode and expects equal bytes. I do not decode the file again, because PixelsComeBackExactly already decodes EncodePng's output and the padding test ties the tight layout to the padded ones. If the file cannot be opened, FileBytes returns an empty vector, which cannot equal a PNG, so that failure is visible too.

The test removes the file after each fixture and checks that the removal succeeds. This keeps the temporary folder clean, and it means each fixture starts without a file from the one before. I leave out a check on overwriting, since the header says nothing about it and I would only be guessing at the intended behaviour.

For the pieces I make the image two rows of two pixels with two bytes of padding a row, so the stride is 8. If CompressPngRows stepped by width * 3 instead of by the stride, the second row would start at byte 6 and decode as 238, 238, 70, 80, 90, 100 rather than 70, 80, 90, 100, 110, 120. With the present single row of six bytes the same mistake changes nothing. The header chunk has to say 2 by 2 to match, and the chunk order checked there stays as it is.

All of this rests on what the writer's header already states, so the new checks should hold for the writer as it stands. The new includes are standard ones: algorithm for copy_n, cstdio for remove, fstream for the file and iterator for istreambuf_iterator. The comment at the top of the file gains the promise about equal bytes, and the comment that named Pixels has to name PaddedRows instead.

@@ -1,8 +1,13 @@
 // The PNG writer's output decoded by zlib and a plain reader: the pixels
-// come back exactly, whatever the size, stride or content.
+// come back exactly, whatever the size, stride or content, and equal images
+// give equal bytes, in memory and in a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "common/png/png_writer.h"
 #include "tests/common/png_reader.h"
@@ -39,16 +44,31 @@
     {"padded rows", 33, 17, 5, Noise},
 };
 
-// Stride is width * 3 + padding, e.g. 33 * 3 + 5 = 104 bytes for the padded fixture; padding bytes
-// stay 0xEE, so any padding the writer copied as pixels would show up as a mismatch.
-std::vector<uint8_t> Pixels(const Fixture& f)
+// A file's bytes; empty if it cannot be opened, which no PNG is.
+std::vector<uint8_t> FileBytes(const std::string& path)
 {
-    const int stride = f.width * 3 + f.padding;
-    std::vector<uint8_t> pixels(size_t(stride) * f.height, 0xEE);
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The fixture's image with no padding, which is also what the reader must give back.
+RgbImage Picture(const Fixture& f)
+{
+    RgbImage picture{f.width, f.height, std::vector<uint8_t>(size_t(f.width) * 3 * f.height)};
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                pixels[size_t(y) * stride + 3 * x + c] = f.pixel(x, y, c);
+            picture.Set(x, y, {f.pixel(x, y, 0), f.pixel(x, y, 1), f.pixel(x, y, 2)});
+    return picture;
+}
+
+// The picture's rows at a stride of width * 3 + padding, e.g. 33 * 3 + 5 = 104 bytes for the padded
+// fixture; every padding byte is filler, so that a test can tell it from the pixels or vary it.
+std::vector<uint8_t> PaddedRows(const RgbImage& picture, int padding, uint8_t filler)
+{
+    const int stride = picture.Stride() + padding;
+    std::vector<uint8_t> pixels(size_t(stride) * picture.height, filler);
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.Row(y), picture.Stride(), &pixels[size_t(y) * stride]);
     return pixels;
 }
 
@@ -57,10 +77,11 @@
     for (const Fixture& f : Fixtures) {
         // Every fixture runs in one loop, so the trace names the fixture in any failure below.
         SCOPED_TRACE(f.name);
-        const std::vector<uint8_t> pixels = Pixels(f);
+        const RgbImage picture = Picture(f);
+        const std::vector<uint8_t> pixels = PaddedRows(picture, f.padding, 0xEE);
         std::vector<uint8_t> png;
         std::string error;
-        // The stride matches the one Pixels used, so the writer must skip exactly the padding
+        // The stride matches the one PaddedRows used, so the writer must skip exactly the padding
         // bytes.
         ASSERT_TRUE(EncodePng(f.width, f.height, pixels.data(), f.width * 3 + f.padding, &png, &error)) << error;
         DecodedPng decoded;
@@ -70,13 +91,46 @@
         // Exactly these three chunks, in this order, with a single IDAT for the whole pixel
         // stream.
         EXPECT_EQ(decoded.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-        // The expected image keeps the first width * 3 bytes of each stride and drops the padding.
-        std::vector<uint8_t> expected;
-        for (int y = 0; y < f.height; ++y) {
-            const uint8_t* row = &pixels[size_t(y) * (f.width * 3 + f.padding)];
-            expected.insert(expected.end(), row, row + f.width * 3);
+        // The picture has no padding, so any padding the writer copied as pixels shows up here.
+        EXPECT_EQ(decoded.rgb, picture.rgb);
+    }
+}
+
+// Equal images give equal files: neither the stride nor the padding's content may reach the output,
+// not even through a choice that decodes to the same pixels.
+TEST(PngWriter, PaddingLeavesTheFileUnchanged)
+{
+    for (const Fixture& f : Fixtures) {
+        SCOPED_TRACE(f.name);
+        const RgbImage picture = Picture(f);
+        const int row = picture.Stride();
+        std::vector<uint8_t> tight;
+        std::string error;
+        ASSERT_TRUE(EncodePng(f.width, f.height, picture.rgb.data(), row, &tight, &error)) << error;
+        for (int padding : {1, 5, 64}) {
+            for (uint8_t filler : {uint8_t(0x00), uint8_t(0xEE)}) {
+                const std::vector<uint8_t> pixels = PaddedRows(picture, padding, filler);
+                std::vector<uint8_t> png;
+                ASSERT_TRUE(EncodePng(f.width, f.height, pixels.data(), row + padding, &png, &error)) << error;
+                EXPECT_EQ(png, tight) << "padding " << padding << ", filler " << int(filler);
+            }
         }
-        EXPECT_EQ(decoded.rgb, expected);
+    }
+}
+
+// A file on disk holds the very bytes that EncodePng gives in memory.
+TEST(PngWriter, WrittenFilesHoldTheEncodedBytes)
+{
+    const std::string path = testing::TempDir() + "png_writer_test.png";
+    for (const Fixture& f : Fixtures) {
+        SCOPED_TRACE(f.name);
+        const RgbImage picture = Picture(f);
+        std::vector<uint8_t> png;
+        std::string error;
+        ASSERT_TRUE(EncodePng(f.width, f.height, picture.rgb.data(), picture.Stride(), &png, &error)) << error;
+        ASSERT_TRUE(WritePng(path, picture, &error)) << error;
+        EXPECT_EQ(FileBytes(path), png);
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
     }
 }
 
@@ -94,22 +148,24 @@
 // The public pieces make a valid file with a chunk of the caller's own.
 TEST(PngWriter, PiecesMakeAFileWithExtraChunks)
 {
-    // Two pixels in a single row; the stride of 6 passed below is exactly one row with no padding.
-    const uint8_t rgb[2 * 3] = {10, 20, 30, 40, 50, 60};
+    // Two rows of two pixels, each row followed by two bytes of padding: a stride of 8. The second
+    // row is found only by stepping a whole stride.
+    const RgbImage picture{2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+    const std::vector<uint8_t> rows = PaddedRows(picture, 2, 0xEE);
     std::vector<uint8_t> png = PngSignature(), compressed;
     std::string error;
-    AppendPngChunk(&png, "IHDR", PngHeader(2, 1));
+    AppendPngChunk(&png, "IHDR", PngHeader(2, 2));
     // tEXt data: a keyword, a zero separator, then the text.
     AppendPngChunk(&png, "tEXt", {'a', 0, 'b'});
     // CompressPngRows yields only the IDAT payload; the signature and the other chunks are
     // assembled around it by hand.
-    ASSERT_TRUE(CompressPngRows(2, 1, rgb, 6, &compressed, &error)) << error;
+    ASSERT_TRUE(CompressPngRows(2, 2, rows.data(), 8, &compressed, &error)) << error;
     AppendPngChunk(&png, "IDAT", compressed);
     AppendPngChunk(&png, "IEND", {});
     DecodedPng decoded;
     ASSERT_TRUE(DecodePng(png, &decoded, &error)) << error;
     EXPECT_EQ(decoded.chunks, (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
-    EXPECT_EQ(decoded.rgb, std::vector<uint8_t>(rgb, rgb + 6));
+    EXPECT_EQ(decoded.rgb, picture.rgb);
 }
 
 TEST(PngWriter, RefusesBadArgumentsAndUnwritablePaths)
